The accepted cases in the scene range tests only check that the parser reports no error. A parser that clamped a permitted value, wrapped an angle or checked a key without storing it would still pass. Several keys are also tested only beyond their limit, so a bound one step too strict goes unnoticed. Accepted cases should confirm that the value in the parsed scene is the one written. The limits themselves should be accepted for cone yaw at a hundred turns, cone outside volume at zero, tone amplitude at one, loops at zero and obstruction at one.

SceneRanges runs one parameterised test over rows of RangeCase, and a null refused_key marks a row as accepted. For such a row the test expects no error and returns. The Scene that parse_scene_text has filled is never looked at, so acceptance means only that the parser did not complain.

That leaves room for real mistakes. The row YawTwiceRound writes a yaw of 720, and the header describes yaw as a number that is interpolated as it stands, so that 0 to 720 turns twice. If the parser reduced angles to a single turn, the scene would hold 0 and the source would stand still, yet the row would pass under the present lines. RolloffAtItsLimit has the same weakness: a parser that checked the rolloff of 10 but forgot to store it would leave the default of 1, and the test would see no error.

The second gap is in the rows themselves. Outside volume, tone amplitude and loops each have a row that is refused, with 1.01, 2 and -1, but no row that is accepted. A refused row cannot tell a correct bound from one that is too strict. If the amplitude check refused 1 as well as 2, ToneAmplitudeAboveOne would still pass, although ToneSpec documents the peak as 0..1. Likewise, loops = 0 has a meaning of its own, sound without end, and a check that demanded at least one loop would break it unnoticed.

I want both gaps closed in the same table, because a limit that is accepted is worth little if its value is then lost. Each accepted row therefore carries a small function that reads its key back from the Scene, and the number it should return. With those two members, the yaw row expects 720 from the first turn keyframe, so a wrapped angle fails with 0 against 720. The rolloff row expects 10, so a value that was never stored fails with 1 against 10. The comparison is exact, since all the accepted values are whole numbers that a double holds without rounding.

One alternative is a separate suite for accepted scenes with its own row type. It would remove the null key as a marker, but it would also change the full test names of the existing accepted rows and separate each limit from the refused value beside it. Keeping one table lets a reader see 36000 accepted directly above 36001 refused. The two new members have default initialisers, so the refused rows stay exactly as they are. The cost is that someone could write an accepted row without a reader, and the test has to fail clearly in that case instead of calling a null pointer.

The order of the checks matters in the accepted branch. Reading the scene only makes sense once parsing has succeeded, because the header promises nothing usable after an error. The check for no error therefore has to be an assertion that ends the test, where an expectation would carry on. The readers also have to survive a scene that is accepted but incomplete. They use at() on the vectors and value() on the optionals, so a missing source, cone, tone or keyframe raises an exception, which GoogleTest normally reports as a failure of that row, instead of undefined behaviour.

I choose accepted values that differ from the defaults in the scene structs, otherwise the read-back proves nothing. Outside volume defaults to 1, so its row uses the lower limit 0. Amplitude defaults to 0.5 and its row uses 1; loops defaults to 1 and its row uses 0; obstruction defaults to 0 and its row uses 1. For the same reason I leave out a cone of exactly 360 degrees and an occlusion of 0: both are the defaults, so those rows would pass even if the key were ignored.

Some keys keep only their refused row, among them doppler and the distance factor. For these I know that -1 and 0 are refused, but I have no documented upper limit or stated lower limit to rely on, and guessing a bound in a test would be worse than leaving it out. The comment at the top of the file currently says that each ranged key is tried on both sides, which promises more than the table holds, so I word it to describe what the rows really do, including the read-back.

loops is an int32_t while the readers return double, so that one lambda needs an explicit return type to convert to the function pointer; the others already deduce double. The lambdas contain no commas that could trouble the instantiation macro, since they sit inside the parentheses of Values. The row names must stay unique and alphanumeric because they become test names, and the new ones follow the pattern of the existing rows.

@@ -1,5 +1,5 @@
-// Each ranged key on both sides of its limits: the value just outside is refused with its key,
-// the limit itself and values well inside (a cone turned twice round) are accepted.
+// Ranged keys around their limits: a value outside is refused with its key, while a limit itself
+// or a value well inside (a cone turned twice round) is accepted and reaches the scene as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,20 @@
     const char* body;         // after "duration = 2\n"
     // The full path of the key, with sources counted from 1 and array entries from 0.
     const char* refused_key;  // null: accepted
+    // Accepted rows only: reads the key back from the scene, and the number it must give. Pick one
+    // that is not the key's default, or a key that is checked but never stored goes unnoticed.
+    double (*read)(const Scene&) = nullptr;
+    double accepted_value = 0.0;
 };
+
+// For the readers. at() and value() throw when the part is missing, which fails the row.
+const SourceSpec& first_source(const Scene& scene) {
+    return scene.sources.at(0);
+}
+
+const Cone& first_cone(const Scene& scene) {
+    return first_source(scene).cone.value();
+}
 
 class SceneRanges : public ::testing::TestWithParam<RangeCase> {};
 
@@ -26,10 +39,12 @@
     Scene scene;
     const auto error =
         parse_scene_text(std::string("duration = 2\n") + c.body, "ranges.toml", &scene);
-    // An accepted scene has no error to look into, so the test stops here instead of going on to
-    // the key.
+    // An accepted scene has no error to look into, so the test reads the value back and stops here
+    // instead of going on to the key. After an error the scene is not usable, hence the assertion.
     if (c.refused_key == nullptr) {
-        EXPECT_FALSE(error) << error->text();
+        ASSERT_FALSE(error) << error->text();
+        ASSERT_TRUE(c.read != nullptr) << "an accepted row needs a reader";
+        EXPECT_EQ(c.read(scene), c.accepted_value) << "accepted, but not stored as written";
         return;
     }
     ASSERT_TRUE(error) << "accepted";
@@ -47,7 +62,11 @@
     Keys, SceneRanges,
     ::testing::Values(
         RangeCase{"YawTwiceRound", "[[source]]\ntone = {}\ncone = { turn = [[0, 720]] }\n",
-                  nullptr},
+                  nullptr, [](const Scene& scene) { return first_cone(scene).turn.at(0).yaw; },
+                  720.0},
+        RangeCase{"YawAtAHundredTurns",
+                  "[[source]]\ntone = {}\ncone = { turn = [[0, 36000]] }\n", nullptr,
+                  [](const Scene& scene) { return first_cone(scene).turn.at(0).yaw; }, 36000.0},
         RangeCase{"YawBeyondAHundredTurns",
                   "[[source]]\ntone = {}\ncone = { turn = [[0, 36001]] }\n",
                   "source[1].cone.turn[0][1]"},
@@ -57,7 +76,11 @@
         RangeCase{"ConeOutsideVolumeAboveOne",
                   "[[source]]\ntone = {}\ncone = { outside_volume = 1.01 }\n",
                   "source[1].cone.outside_volume"},
-        RangeCase{"RolloffAtItsLimit", "[environment]\nrolloff = 10\n", nullptr},
+        RangeCase{"ConeOutsideVolumeZero",
+                  "[[source]]\ntone = {}\ncone = { outside_volume = 0 }\n", nullptr,
+                  [](const Scene& scene) { return first_cone(scene).outside_volume; }, 0.0},
+        RangeCase{"RolloffAtItsLimit", "[environment]\nrolloff = 10\n", nullptr,
+                  [](const Scene& scene) { return scene.environment.rolloff; }, 10.0},
         RangeCase{"RolloffAboveTen", "[environment]\nrolloff = 10.5\n", "environment.rolloff"},
         RangeCase{"NegativeDoppler", "[environment]\ndoppler = -1\n", "environment.doppler"},
         RangeCase{"DistanceFactorZero", "[environment]\ndistance_factor = 0\n",
@@ -66,6 +89,11 @@
                   "source[1].tone.frequency"},
         RangeCase{"ToneAmplitudeAboveOne", "[[source]]\ntone = { amplitude = 2 }\n",
                   "source[1].tone.amplitude"},
+        RangeCase{"ToneAmplitudeAtItsLimit", "[[source]]\ntone = { amplitude = 1 }\n", nullptr,
+                  [](const Scene& scene) { return first_source(scene).tone.value().amplitude; },
+                  1.0},
+        RangeCase{"LoopsZero", "[[source]]\ntone = {}\nloops = 0\n", nullptr,
+                  [](const Scene& scene) -> double { return first_source(scene).loops; }, 0.0},
         RangeCase{"NegativeLoops", "[[source]]\ntone = {}\nloops = -1\n", "source[1].loops"},
         RangeCase{"MinDistanceZero", "[[source]]\ntone = {}\nmin_distance = 0\n",
                   "source[1].min_distance"},
@@ -73,7 +101,10 @@
                   "source[1].obstruction"},
         RangeCase{"NegativeOcclusion", "[[source]]\ntone = {}\nocclusion = -0.1\n",
                   "source[1].occlusion"},
-        RangeCase{"ExclusionAtItsLimit", "[[source]]\ntone = {}\nexclusion = 1\n", nullptr},
+        RangeCase{"ObstructionAtItsLimit", "[[source]]\ntone = {}\nobstruction = 1\n", nullptr,
+                  [](const Scene& scene) { return first_source(scene).obstruction; }, 1.0},
+        RangeCase{"ExclusionAtItsLimit", "[[source]]\ntone = {}\nexclusion = 1\n", nullptr,
+                  [](const Scene& scene) { return first_source(scene).exclusion; }, 1.0},
         RangeCase{"PathTimeNegative", "[[source]]\ntone = {}\npath = [[-1, 0, 0, 0]]\n",
                   "source[1].path[0][0]"}),
     [](const auto& info) { return std::string(info.param.name); });
